`init` on a server database, `check`, `backup` and `restore` work out the database's name for their closing message only after the work is done. If that lookup fails, for example because the configuration changed meanwhile, the command ends as a failure although it succeeded. After a `restore`, the user is then never told where the replaced database was kept. A name that cannot be worked out should stop these commands before they touch anything, and finished work should always be reported as done. Message texts stay as they are, including the refusal of server databases by `backup` and `restore`.

These commands share one ordering problem. `restore` calls `restoreDatabase` and then evaluates `nfadmin::where(database).file` inside the output statement. `backup` does the same after `backupDatabase`. `check` calls `locate`, and then `addressOf` or `where`, once `checkDatabase` has returned an empty list. The server branch of `init` calls `addressOf` after `initServerDatabase` has created the tables. Each of these lookups can probably throw, since a database name is resolved through the engine configuration, and a malformed configuration or an unknown alias is an error there. An exception at that point makes completed work look like a failed command.

`restore` suffers most. Take the words `old.sqlite3` and `nota_fiscal`, and suppose the configuration file becomes malformed while the database is being replaced. Today `restoreDatabase` returns, say, `/data/kept.sqlite3` in `kept`, the text "Restored " goes to standard output, and then `where` throws. The line "The replaced database was kept as /data/kept.sqlite3" is never printed, and the exception probably ends as exit status 1. With the file name fetched first, the same run prints both lines in full and returns 0. If the configuration is already malformed at the start, the command fails before the database is replaced, and the failure status is then true.

The remedy is to settle the name before the work and only print it afterwards. I could instead catch the exception around the message and print something vaguer, but that hides a configuration error and still leaves the user without the file name. Printing `kept` before the "Restored" line would save that one path, but it would change the order of the output and do nothing for `backup`, `check` or `init`.

For `backup` and `restore`, moving the `where` call up is not enough. `where` throws for a database on a server, so its error would come ahead of whatever `backupDatabase` and `restoreDatabase` say about such a database. `sqliteFileOf` exists for the commands that copy SQLite files: it gives the same folder and file, and refuses a server database with a message naming the server's own tools. I call it with "backup" and "restore". The two functions probably use it themselves with those words, so the refusal should read as it does today, but that has to be checked in their implementation.

`init` and `check` both describe a server database as "the database D on S", so one small function, `serverName`, builds that phrase from `addressOf`. For the database `nota_fiscal` on `loja-srv` with demo data, `init` prints "Created the tables in the database nota_fiscal on loja-srv with demo data" under the present lines and under the new ones. `check` prints "the database nota_fiscal on loja-srv: ok" in both cases. The local branch of `init` already asks `where` before it creates anything, so it stays as it is.

In `check` the lookup now also runs when there are problems to print, whereas today it is skipped in that case. A name that does not resolve therefore fails before `checkDatabase` is called. I expect `checkDatabase` to throw for such a name anyway, because it has to resolve it in order to open the tables, but this is worth confirming. A local folder that does not exist yet should be no obstacle, because `init` already calls `where` for a folder that it may have to create.

One small window remains. `checkDatabase`, `backupDatabase` and `restoreDatabase` take the database name and resolve it themselves, so a configuration edited between my lookup and theirs could still make the message name another file. Closing it would mean changing those functions to accept a resolved location, which is a larger step. What matters here is that no lookup is left between the finished work and its message.

Tests should pin down the exact output of the four commands on a sound local database, including the "kept as" line of `restore` when a database is replaced and its absence when there was none. A `backup` and a `restore` aimed at a server database should still give the refusal that names the server's tools. An unknown alias should give a failure from `backup` and `restore`, with no backup file created and no "Copied" or "Restored" text on standard output.

@@ -17,6 +17,13 @@
 using nfadmin::databaseArgument;
 using nfadmin::fileAndDatabase;
 
+// How the messages name a database on a server. A command asks for it before it starts its work,
+// so that a failure to find the name never follows work already done.
+std::string serverName(const engine::ServerDatabase& server) {
+    const engine::ServerAddress address = engine::addressOf(server);
+    return "the database " + address.database + " on " + address.server;
+}
+
 // std::erase removes every "--demo" wherever it stands, so the flag may come before or after
 // DATABASE; at most one word may remain.
 int init(std::vector<std::string> words) {
@@ -27,10 +34,9 @@
     // A server database is named by its database and server. where() throws for a server database,
     // so the local branch asks for the folder only after this return.
     if (location.onServer()) {
+        const std::string name = serverName(location.server);
         nfadmin::initServerDatabase(location.server, demo);
-        const engine::ServerAddress address = engine::addressOf(location.server);
-        std::cout << "Created the tables in the database " << address.database << " on "
-                  << address.server << withDemo << '\n';
+        std::cout << "Created the tables in " << name << withDemo << '\n';
         return 0;
     }
     const nfadmin::Location files = nfadmin::where(database);
@@ -41,18 +47,17 @@
 
 int check(std::vector<std::string> words) {
     const std::string database = databaseArgument(words);
+    // The name is settled before the check, so the "ok" line does not depend on what the
+    // configuration says afterwards.
+    const engine::DatabaseLocation location = nfadmin::locate(database);
+    const std::string name =
+        location.onServer() ? serverName(location.server) : nfadmin::where(database).file;
     const std::vector<std::string> problems = nfadmin::checkDatabase(database);
     for (const std::string& problem : problems) std::cout << problem << '\n';
     // Problems are printed first and give exit status 1. The "ok" line appears only for an empty
     // list and names either the server database or the local file.
     if (!problems.empty()) return 1;
-    const engine::DatabaseLocation location = nfadmin::locate(database);
-    if (location.onServer()) {
-        const engine::ServerAddress address = engine::addressOf(location.server);
-        std::cout << "the database " << address.database << " on " << address.server << ": ok\n";
-    } else {
-        std::cout << nfadmin::where(database).file << ": ok\n";
-    }
+    std::cout << name << ": ok\n";
     return 0;
 }
 
@@ -61,16 +66,21 @@
     // backup takes DATABASE before FILE, so the file is the last word. restore below passes true
     // because its FILE comes first.
     fileAndDatabase(words, false, file, database);
+    // sqliteFileOf and not where(): its refusal of a server database names the tools to use.
+    const std::string source = nfadmin::sqliteFileOf(database, "backup").file;
     nfadmin::backupDatabase(database, file);
-    std::cout << "Copied " << nfadmin::where(database).file << " to " << file << '\n';
+    std::cout << "Copied " << source << " to " << file << '\n';
     return 0;
 }
 
 int restore(std::vector<std::string> words) {
     std::string file, database;
     fileAndDatabase(words, true, file, database);
+    // Found before the database is replaced: once it is, nothing may keep the lines below from
+    // telling where the replaced one went.
+    const std::string target = nfadmin::sqliteFileOf(database, "restore").file;
     const std::string kept = nfadmin::restoreDatabase(file, database);
-    std::cout << "Restored " << nfadmin::where(database).file << " from " << file << '\n';
+    std::cout << "Restored " << target << " from " << file << '\n';
     // kept is empty when there was no database to replace, and then this line is not printed.
     if (!kept.empty()) std::cout << "The replaced database was kept as " << kept << '\n';
     return 0;
